The tests of the lodging consumption dialog read back what it stored, but the text they compare leaves out the beneficiary's position (QUALITE_BENEFICIAIRE). If the dialog lost that value or wrote a wrong one, the comparisons after an addition or a change would still pass. Please make the position part of what these comparisons check. Please also cover a change that replaces the number, beneficiary, position, both dates, amount, nature, allocations and reimbursement of one stored period together, and confirm that another stored period stays as it was. The position is a field users must fill in, so losing it should fail a test.

Stockees gives one string per stored period, and the tests compare those strings with literals. The query joins NUMERO, BENEFICIAIRE, the two dates, CONSOMMATIONS, NATURE_CONCESSION, ALLOCATIONS and REMBOURSEMENT with CONCAT_WS. QUALITE_BENEFICIAIRE is a text column of the same table and is not in the list, so no comparison made through Stockees can notice what that column holds.

An example shows the effect. After the first addition, the expected text starts with "1", the beneficiary and "2016-01-01/2016-08-31". If the dialog stored "Professeur" instead of "Intendant", Stockees would return exactly the same string today and the test would pass. With the position in the query, the expected text has "Intendant" between the beneficiary and the dates, so "Professeur" makes the comparison fail. A NULL position fails too, because CONCAT_WS skips NULL arguments and the word would be missing from the result. An empty string leaves two consecutive spaces, which also differs from the literal.

I put the column right after BENEFICIAIRE, since the two describe the same person and the rest of the string keeps its order. A separate query for the position next to each comparison would also work, but every test would then have to remember to call it. Extending Stockees makes the existing comparisons stricter at once. The price is that the literals which spell out a whole row have to change, which means the two rows expected after the additions and the row expected after the modification. Comparisons that only count rows, or set one snapshot against another, should need no change, because both sides come from the same query.

The existing modification expects a row whose start is 1 February and whose nature is 3 with allocations of 0. The beneficiary, the end date, the amount of 150 and the reimbursement still read as they did when the row was added. An UPDATE that forgot one of those columns would leave the old value in place, and the old value is the expected one. So even with the position in the string, that case only shows that the position survives a change, not that a new position is written.

That is why I want a second case in which the stored value and the typed value differ for each column. The period starts as lodging 1, "Professeur", 1 January to 30 June, 300 consumed, nature 2, no allocations and "OR n° 3". It should end as lodging 2, "Intendant", 1 February to 31 December, 150 consumed, nature 1, allocations of 100 and a different reimbursement. Any column left out of the write shows up as an old value in the compared string. I keep this in a test of its own because moving a period to lodging 2 in the existing test would probably clash with a later entry there that needs the lodging free.

The dialog also has to open on the stored row, otherwise a later mismatch would be hard to interpret. So before typing I check the position, both dates, the amount, the nature and the reimbursement. The combo index is one below the stored code, which makes nature 2 appear as index 1.

A second period of lodging 1, from 1 July to 31 December, stands beside the edited one. It catches an UPDATE whose condition is too wide, since its row must come back unchanged. It cannot cause a refusal for overlap, because the edited period moves to lodging 2, which has no other entry. Its number also places it first in the result, as Stockees orders by NUMERO and then by start date. The list is ordered by lodging and start too, so its first row before the change is the period to edit.

The new case should also pin down that OK closes the dialog with mrOk, that no message appears and that no transaction stays open. I expect the program to satisfy all of this as it stands, because TConsommation carries the position and the number along with the other values. Running the suite against the test database still has to confirm it. No application code needs to change.

@@ -103,7 +103,8 @@
                                    {u"REMBOURSEMENT"_s, QString::fromUtf8(remboursement)}});
         return id;
     }
-    // "number beneficiary start-end consumptions nature allocations reimbursement" of every stored period.
+    // "number beneficiary position start/end consumptions nature allocations reimbursement" of every
+    // stored period.
     QStringList Stockees() {
         // GROUP_CONCAT gives NULL when there is no row; that becomes an empty string, and
         // SkipEmptyParts turns it into an empty list. The explicit ordering by number and start
@@ -111,8 +112,9 @@
         // four decimals, as in "150.0000".
         return f
             .Valeur(
-                u"SELECT GROUP_CONCAT(CONCAT_WS(' ', NUMERO, BENEFICIAIRE, CONCAT(DEBUT_OCCUPATION, '/',"
-                u" FIN_OCCUPATION), CONSOMMATIONS, NATURE_CONCESSION, ALLOCATIONS, REMBOURSEMENT)"
+                u"SELECT GROUP_CONCAT(CONCAT_WS(' ', NUMERO, BENEFICIAIRE, QUALITE_BENEFICIAIRE,"
+                u" CONCAT(DEBUT_OCCUPATION, '/', FIN_OCCUPATION), CONSOMMATIONS, NATURE_CONCESSION,"
+                u" ALLOCATIONS, REMBOURSEMENT)"
                 u" ORDER BY NUMERO, DEBUT_OCCUPATION SEPARATOR '|') FROM LOGEMENTS WHERE ORDANEL_ID = :O"_s,
                 {{u"O"_s, ordanel}})
             .toString()
@@ -369,9 +371,9 @@
     // The expected codes show the shift between combo and table: indexes 0 and 1 are stored as 1
     // and 2.
     EXPECT_EQ(Stockees(),
-              (QStringList{u"1 M. Paul Girard 2016-01-01/2016-08-31 150.0000 1 100.0000 OR n° 12 du "
+              (QStringList{u"1 M. Paul Girard Intendant 2016-01-01/2016-08-31 150.0000 1 100.0000 OR n° 12 du "
                            u"10/01/2017"_s,
-                           u"1 Mme Anne Vidal 2016-09-01/2016-12-31 150.0000 2 0.0000 OR n° 12 du "
+                           u"1 Mme Anne Vidal Intendant 2016-09-01/2016-12-31 150.0000 2 0.0000 OR n° 12 du "
                            u"10/01/2017"_s}));
 
     // The first period stretched by a month on its own dates, its nature changed: the allocations go.
@@ -400,8 +402,9 @@
         EXPECT_EQ(detail.ModalResult(), mrOk);
     }
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_EQ(Stockees().first(), u"1 M. Paul Girard 2016-02-01/2016-08-31 150.0000 3 0.0000 OR n° 12 du "
-                                  u"10/01/2017"_s);
+    EXPECT_EQ(Stockees().first(),
+              u"1 M. Paul Girard Intendant 2016-02-01/2016-08-31 150.0000 3 0.0000 OR n° 12 du "
+              u"10/01/2017"_s);
 
     // Started after the successful saves, so the two lines expected below come from the refused
     // writes.
@@ -444,6 +447,41 @@
     // One line per click, in click order, each naming the handler of the button that was pressed.
     EXPECT_EQ(journal.lignes().first().Emplacement, u"TfrmDetailEtatConso.btOkClick"_s);
     EXPECT_EQ(journal.lignes().last().Emplacement, u"TfrmDetailEtatConso.btAppliquerClick"_s);
+}
+
+// A change opens on the stored values and replaces each of them, the lodging number and the beneficiary's
+// position included; the other period of the lodging stays as it was.
+TEST_F(EtatConso, ModificationDeChaqueChamp) {
+    Declarer(2);
+    Periode(1, "Ancien occupant", QDate(2016, 1, 1), QDate(2016, 6, 30), "300", 2, "0", "OR n° 3");
+    Periode(1, "Autre occupant", QDate(2016, 7, 1), QDate(2016, 12, 31), "20", 2, "0", "OR n° 9");
+    const auto liste = Liste();
+    // The list is ordered by lodging and start, so row 0 is the period that starts in January.
+    liste->dsGrilleVisu->AllerA(0);
+    EnregistreurMessages messages;
+    TfrmDetailEtatConso detail(liste.get());
+    detail.setFormAcces(fmModification);
+    detail.AppliquerFormAcces();
+    detail.show();
+    EXPECT_EQ(detail.CedQualite->text(), u"Professeur"_s);
+    EXPECT_EQ(detail.dtpDebut->date(), QDate(2016, 1, 1));
+    EXPECT_EQ(detail.dtpFin->date(), QDate(2016, 6, 30));
+    EXPECT_EQ(detail.CedMontant->GetValue(), M("300"));
+    EXPECT_EQ(detail.cbxNatConsess->currentIndex(), 1);
+    EXPECT_EQ(detail.CedRemboursement->text(), u"OR n° 3"_s);
+    // Every value typed differs from the stored one, so a column left out of the write would show.
+    Saisie saisie;
+    saisie.nom = u"Nouvel occupant"_s;
+    saisie.debut = QDate(2016, 2, 1);
+    Remplir(detail, saisie);
+    detail.btOk->click();
+    EXPECT_EQ(detail.ModalResult(), mrOk);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_EQ(Stockees(),
+              (QStringList{u"1 Autre occupant Professeur 2016-07-01/2016-12-31 20.0000 2 0.0000 OR n° 9"_s,
+                           u"2 Nouvel occupant Intendant 2016-02-01/2016-12-31 150.0000 1 100.0000 OR n° 12 "
+                           u"du 10/01/2017"_s}));
 }
 
 // The list's actions by the declared count and the rights; "Editer" refuses while a declared lodging has
